The page "Vollständiger Vergleich" sets the office's values beside the program's, but it does not say what the taxpayer has done about a difference. Someone who prints the page for their files cannot see which values are marked for an objection, or whether one has already been sent.

Below the comparison table, the page should name the values of the notice that are marked for an objection. It should also list each objection sent, with its date, the way it was sent and the values concerned, as far as these are known. Without marks or sent objections the page stays as it is today.

The comparison page is built as a single HTML string: a header row with "Wert", "Finanzamt", "Abgabe" and "Aktuell", then the collected rows, then the closing table tag. Nothing follows that tag, so the page is a pure list of figures. The notice record knows more than that. Each `BescheidVariable` has a status that can be `EinspruchVorgemerkt`, and `getEinsprueche` returns the objections sent, each with a time, a dispatch type and a list of notice variables. Both are saved with the case, so they are also available when a case is opened only to be printed.

The first question is where this information belongs. A fifth column would put a mark next to its figure, but it would change the table for every notice, including the many without any objection. It would also fail for sent objections: `readSteuerbescheid` keeps them when another notice is read, so an objection can name a variable that the present notice lacks, and such a variable would have no row to carry the mark. Paragraphs below the table avoid both problems, and they add nothing when there is nothing to say.

I therefore want a helper `einsprueche` that takes the record and the labels and returns HTML, which is appended directly after the closing table tag. It first collects the entries that are present in the notice and have the status `EinspruchVorgemerkt`, and names them in one paragraph. Then it writes one paragraph per sent objection, in the order of the record's list. I keep the two kinds apart because they mean different things: a mark is an intention, while a sent objection is a fact with a date. The same value may appear in both, and that is correct.

The evaluation from `getBewertung` would be another candidate for this page. I leave it out because the description of the stored record lists the status and the objections but no evaluation. It is probably only available after `calcDeltaSteuer` has run, so a printout from a freshly loaded case might silently lack it. The status and the objections do not have this weakness.

Take a notice where one objection was sent on 12 March 2018 with dispatch type 2, for a variable whose label is "Werbungskosten". At present the page ends with the closing table tag and the objection appears nowhere. With the helper, the table is followed by a paragraph reading "Einspruch gesendet am 12.03.2018 per Brief: Werbungskosten". If the same value is still marked, the paragraph "Zum Einspruch vorgemerkt: Werbungskosten" comes before it.

The details of a sent objection can be incomplete, because `versandart` defaults to 0 and a `QDateTime` can be invalid. I build the line from parts, and each part is written only if it is known. An objection with no valid time, type 0 and no variables gives just "Einspruch gesendet", which is still true and leaves no dangling "am" or colon. The dispatch types 1, 2 and 3 become "per ELSTER", "per Brief" and "per E-Mail"; any other number adds no text, so the page does not guess.

The variables should read the same as in the table, so I look them up in the same `labels` hash and fall back to the variable's name if it has no label. The finished text goes through `toHtmlEscaped` before it enters the paragraph, just as `cell` escapes its text, so a label containing an ampersand is shown as written. The comment at the top of the file describes what page 2566 contains, so it has to mention the objections as well. Because the new code works with `QStringList` throughout, I include that header directly.

A test should first pin down that a record without marks and objections produces HTML that still ends with the closing table tag. It should then cover a marked entry, an objection of each dispatch type with a date, and the bare objection without date, type and variables. One more case is worth having: an objection that names a variable without a label must show the variable's name. Stored data is only read here, so the case file's format is not affected.

@@ -1,7 +1,8 @@
 // The form pages of a person's notice that the assessment check makes for
 // the form preview and the printout: 2566 "Vollständiger Vergleich" (every
 // value of the notice record the notice holds: the office's, the program's
-// at filing and now) and 2567 "Kommentare des Finanzamtes" (the office's
+// at filing and now; below them the values marked for an objection and the
+// objections sent) and 2567 "Kommentare des Finanzamtes" (the office's
 // explanations, shown as written). A person without a notice has neither.
 #include "elster/notices/bds003.h"
 #include "interview/formularinhalt.h"
@@ -9,6 +10,7 @@
 #include "services/bescheidpruefung/wizards/bescheidpruefungwizarddata.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 namespace KVO {
 
@@ -27,6 +29,50 @@
 QString cell(const QString& text, bool right = false)
 {
     return QStringLiteral("<td%1>%2</td>").arg(right ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
+}
+
+// The labels of the notice variables, joined; the name where one has no label.
+QString bezeichnungen(const QStringList& names, const QHash<QString, QString>& labels)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts += labels.value(name, name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How an objection was sent (TBescheidEinspruch); empty for another number.
+QString versandText(int versandart)
+{
+    switch (versandart) {
+    case 1: return QStringLiteral(" per ELSTER");
+    case 2: return QStringLiteral(" per Brief");
+    case 3: return QStringLiteral(" per E-Mail");
+    default: return QString();
+    }
+}
+
+// The values marked for an objection and each objection sent, as paragraphs
+// below the comparison; empty when there is neither.
+QString einsprueche(const Bds003_& record, const QHash<QString, QString>& labels)
+{
+    QStringList marked;
+    for (const BescheidVariable* entry : record.entries()) {
+        if (entry->isVorhanden() && entry->getStatus() == BescheidVariable::EinspruchVorgemerkt)
+            marked += entry->definition().name;
+    }
+    QString html;
+    if (!marked.isEmpty())
+        html += QStringLiteral("<p>Zum Einspruch vorgemerkt: %1</p>").arg(bezeichnungen(marked, labels).toHtmlEscaped());
+    for (const TBescheidEinspruch& objection : record.getEinsprueche()) {
+        QString line = QStringLiteral("Einspruch gesendet");
+        if (objection.zeitpunkt.isValid())
+            line += QStringLiteral(" am ") + objection.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy"));
+        line += versandText(objection.versandart);
+        if (!objection.variablen.isEmpty())
+            line += QStringLiteral(": ") + bezeichnungen(objection.variablen, labels);
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return html;
 }
 
 FormDocumentForm vergleich(ProjektIndex, BesitzerType owner)
@@ -54,7 +100,7 @@
     form.html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr bgcolor=\"#e6e6e6\">"
                                "<td><b>Wert</b></td><td align=\"right\"><b>Finanzamt</b></td>"
                                "<td align=\"right\"><b>Abgabe</b></td><td align=\"right\"><b>Aktuell</b></td></tr>")
-                + rows + QStringLiteral("</table>");
+                + rows + QStringLiteral("</table>") + einsprueche(*record, labels);
     return form;
 }
 
